Saturn's brightness steps where it should change smoothly. In planet_magnitude, Saturn changes by several tenths of a magnitude as the phase angle passes 6.5 degrees. The ring contribution also disappears altogether once the mean ring tilt reaches 27 degrees, so a better view of the rings makes the planet fainter. A moving camera can show either step as a sudden change. Saturn's magnitude should be continuous across both limits. Results at phase angles up to 6.5 degrees with a tilt below 27, results from 150 degrees up, planet_phase_curve and the other planets must stay as they are.

Saturn's magnitude comes from two parts that change over at the same phase angle. planet_phase_curve returns -8.914 + 0.026 * a up to 6.5 degrees and a fourth-degree polynomial from there to 150. planet_magnitude adds saturn_ring_term only while a <= 6.5. On crossing that limit, the curve changes its form and the ring term vanishes in the same instant, and nothing reconciles the two sides.

The size of the step follows from the constants. At 6.5 degrees the first form gives -8.745 and the polynomial gives about -8.9275, so the curve alone jumps by about 0.18 magnitudes. The ring term at that angle is practically -1.825 * s, because the exponential has died out. With b at 20 degrees it is about -0.624.

For that tilt the present code therefore gives about -9.369 at 6.5 degrees, leaving the distance part aside, and about -8.9275 just above it. Saturn dims by about 0.44 magnitudes for an arbitrarily small move of the observer. With the rings edge-on the jump has the other sign: the planet brightens by about 0.18.

The second step is inside saturn_ring_term. After the geometric mean b is formed, any b that is not below 27 returns 0. Take the Sun and the observer both at latitude 26.9 and phase angle 0: the term is about -0.997. Move both to 27.1 and the term is 0. Rings that are opened slightly wider thus cost the planet a full magnitude, which is the reverse of the trend the formula itself describes.

Both limits matter because the observer is not tied to one place. The planetarium drawing calls calc_planet_magnitude with the camera position, so an observer can stand where the phase angle is well above 6.5 degrees, or where the tilt is steeper than 27. The magnitude probably drives how bright the planet is drawn, so a step in it is likely to show as a flicker or a pop.

For the tilt limit I hold the term at the value it has at 27 degrees, by taking the smaller of b and the limit. Extrapolating the sine to steeper tilts would also be continuous, but it would use the formula well outside the bound that the code sets for it. Holding keeps that bound meaningful and removes the drop. In the example, the tilt of 27.1 now gives about -1.000, next to the unchanged -0.997 at 26.9.

For the phase limit, the simplest idea is to keep adding the ring term beyond 6.5 degrees. That does not close the gap, because the two curve forms differ by 0.18 there even without rings. It would also leave a full ring contribution at every large angle, on top of a polynomial that the present code uses without any ring term. What has to be bridged is the whole difference at the limit: the first form plus the ring term, minus the polynomial.

So beyond 6.5 degrees I compute that difference at the limit, for the current tilt, and add it to the polynomial with a weight that falls linearly from 1 to 0. The fade ends at 150 degrees, where the polynomial hands over to the continuation. This introduces no new angle that I would have to justify, and the correction is already 0 when the continuation begins. A shorter fade would return to the bare polynomial sooner, but its end would be an arbitrary number and the change would be steeper.

With b at 20 degrees, the correction just above the limit is about -0.442, so the sum is about -9.369 on both sides. At 78.25 degrees, halfway through the fade, the weight is 0.5. The polynomial gives about -7.827 there, and the result becomes about -8.048. From 150 degrees on the correction is 0 and the result is what it is today.

When the Sun and the observer are on opposite sides of the equator, saturn_ring_term still returns 0, and the difference at the limit is then the 0.18 of the curves alone. Saturn comes out that much fainter just above 6.5 degrees than it does now, and this excess also fades out by 150. I accept this, because the edge-on case would otherwise keep its own step. The ring term goes to 0 as either latitude goes to 0, so passing through the ring plane adds no new jump.

I do not want the fade to reverse the trend with phase angle. In the case without rings the correction shrinks by about 0.0013 magnitudes per degree, while the polynomial rises by about 0.0035 per degree at 6.5 degrees, so the planet still gets fainter as the angle leaves the limit. With a negative correction the fade itself dims the planet, in the same direction as the polynomial.

planet_phase_curve has to keep returning the same numbers. It is documented as the curve without the ring term, and the tests compare its values on the two sides of the range limits. The bridging therefore belongs in planet_magnitude, which knows the geometry. Both functions now need Saturn's two forms, so I give each form a small function and each limit a named constant. Otherwise the coefficients would be written twice and could drift apart.

The comment in planet_magnitude says that the ring term applies only up to 6.5 degrees, and that stops being the full story. The condition there becomes a plain check for Saturn, and the new helper decides by angle what to add. The overview at the top of the file should mention the fade as well. The lines for Uranus and Neptune are not involved.

A test should evaluate planet_magnitude for Saturn slightly below and slightly above 6.5 degrees at a fixed tilt, and expect nearly equal values, once with open rings and once with the Sun and the observer on opposite sides. A second test should do the same around a tilt of 27 degrees. A third should check that at 150 degrees and beyond the result is the distance part plus planet_phase_curve alone. The existing Saturn expectations, a ring term at small tilt and no ring term at a phase angle of 6 degrees, fall in the range that does not change.

@@ -2,8 +2,10 @@
  * Computes planet magnitudes: planet_magnitude turns the Sun and observer distances into
  * astronomical units, takes the phase angle, adds the planet's phase curve and then the Saturn
  * ring, Uranus latitude or Neptune epoch term. planet_phase_curve picks a polynomial or a log form
- * by phase-angle range. calc_planet_magnitude fills the geometry from the global Sun and planet
- * positions, the pole from the planet's rotation and the positions' date.
+ * by phase-angle range. Saturn's curve changes form where its ring term ends; saturn_terms fades
+ * the difference out over the next range, so that the magnitude has no step there.
+ * calc_planet_magnitude fills the geometry from the global Sun and planet positions, the pole from
+ * the planet's rotation and the positions' date.
  */
 #include "solar/planet_magnitude.h"
 
@@ -22,6 +24,13 @@
 
 // The order gives the body indices 0 .. 8 that planet_phase_curve switches on.
 enum : int { MERCURY, VENUS, EARTH, MARS, JUPITER, SATURN, URANUS, NEPTUNE, PLUTO };
+
+// Saturn's limits, in degrees. Up to the first phase angle the curve goes with the ring term; from
+// there to the second it is a polynomial without one, and then the continuation follows.
+constexpr double SATURN_RING_PHASE_DEG = 6.5;
+constexpr double SATURN_CURVE_PHASE_DEG = 150;
+// The mean latitude of the Sun and the observer up to which the ring term varies.
+constexpr double SATURN_RING_LATITUDE_DEG = 27;
 
 // Horner's rule with coefficients in ascending powers: {1, 2, 3} at a = 2 gives (3 * 2 + 2) * 2 +
 // 1 = 17.
@@ -44,6 +53,17 @@
     return -9.428 - 2.5 * std::log10(1 + polynomial(x, {0, -1.507, -0.363, -0.062, 2.809, -1.876}));
 }
 
+// Saturn up to SATURN_RING_PHASE_DEG, to which the ring term is added.
+double saturn_small_phase_curve(double a) {
+    return -8.914 + 0.026 * a;
+}
+
+// Saturn from there to SATURN_CURVE_PHASE_DEG. At 6.5 degrees this gives about -8.93 and the form
+// above -8.745.
+double saturn_large_phase_curve(double a) {
+    return polynomial(a, {-8.94, 2.446e-04, 2.672e-04, -1.505e-06, 4.767e-09});
+}
+
 // Angle (degrees) between two directions.
 double angle_deg(const vector3<double>& a, const vector3<double>& b) {
     // The clamp keeps rounding from pushing the cosine past 1, where acos would give NaN.
@@ -64,10 +84,30 @@
     // The term holds only with the Sun and the observer on the same side of the equator; b is
     // their geometric mean, so 10 and 20 give about 14.1.
     if (!(b1 * b2 > 0)) return 0;
-    const double b = std::sqrt(b1 * b2);
-    if (!(b < 27)) return 0;
+    // Beyond its limit the term holds the value it has there: rings seen more openly must not make
+    // the planet fainter.
+    const double b = std::min(std::sqrt(b1 * b2), SATURN_RING_LATITUDE_DEG);
     const double s = sin_deg(b);
     return -1.825 * s - 0.378 * s * std::exp(-2.25 * a);
+}
+
+// The difference at SATURN_RING_PHASE_DEG between Saturn with its ring term and the curve that
+// takes over there. With b = 20 it is about -0.44, and without a ring term about 0.18.
+double saturn_step_at_ring_limit(const planet_magnitude_geometry& g) {
+    const double a = SATURN_RING_PHASE_DEG;
+    const double before = saturn_small_phase_curve(a) + saturn_ring_term(g, a);
+    return before - saturn_large_phase_curve(a);
+}
+
+// What Saturn adds to its phase curve at phase angle a: the ring term in the first range, then the
+// step at the end of that range, fading linearly over the second one.
+double saturn_terms(const planet_magnitude_geometry& g, double a) {
+    if (a <= SATURN_RING_PHASE_DEG) return saturn_ring_term(g, a);
+    if (a >= SATURN_CURVE_PHASE_DEG) return 0;
+    // 1 at 6.5 degrees, 0.5 at 78.25 and 0 at 150, where the continuation starts.
+    const double weight =
+        (SATURN_CURVE_PHASE_DEG - a) / (SATURN_CURVE_PHASE_DEG - SATURN_RING_PHASE_DEG);
+    return weight * saturn_step_at_ring_limit(g);
 }
 
 double planetographic(double latitude) {
@@ -103,8 +143,10 @@
         if (a <= 130) return jupiter_log_form(a);
         return continuation(-8.737237, a);
     case SATURN:
-        if (a <= 6.5) return -8.914 + 0.026 * a;
-        if (a <= 150) return polynomial(a, {-8.94, 2.446e-04, 2.672e-04, -1.505e-06, 4.767e-09});
+        // The two forms do not meet at the first limit; planet_magnitude bridges them with
+        // saturn_terms, which knows the ring tilt.
+        if (a <= SATURN_RING_PHASE_DEG) return saturn_small_phase_curve(a);
+        if (a <= SATURN_CURVE_PHASE_DEG) return saturn_large_phase_curve(a);
         return continuation(-8.49241, a);
     case URANUS:
         if (a <= 154) return polynomial(a, {-7.110, 6.587e-03, 1.045e-04});
@@ -136,8 +178,9 @@
     const double d = (g.observer - g.planet).norm() / AU_IN_PC_EXACT;
     const double a = planet_phase_angle(g);
     double m = 5 * std::log10(r * d) + planet_phase_curve(planet, a);
-    // The ring term applies only in the first phase-curve range, up to 6.5 degrees.
-    if (planet == SATURN && a <= 6.5) m += saturn_ring_term(g, a);
+    // The ring term in the first phase-curve range, up to 6.5 degrees, and beyond it the fade that
+    // joins the two ranges.
+    if (planet == SATURN) m += saturn_terms(g, a);
     if (planet == URANUS) m += uranus_latitude_term(g);
     if (planet == NEPTUNE) m += neptune_epoch_term(g.julian_date);
     return m;
